The walk through the menus plays one combination: the player moves from the offered Draw 1 and Random to Draw 3 and Winnable, and then starts the game. No test shows that a player can take those choices back, or that a Draw 1, Random deal started from the home screen draws one card per tap and survives a restart. Please cover that second player from the first start to the home screen of the next one. It matters because Draw 1 and Random are what a new player is offered. The existing walk must keep its steps and checks.

The existing test reaches the home screen, checks that it offers 1 and "random", and then always sends `tapitem drawPushed 2` and `tapitem diffPushed 2`. The game it starts is therefore a Draw 3, Winnable one. The first choices are read from the home screen once, but no game is dealt from them in this walk.

That leaves two kinds of failure unnoticed. A choice button could work in one direction and not in the other, so that a player who tries Draw 3 stays there. The game could also ignore Draw 1 and still turn over three cards, because a test that plays with Draw 3 cannot tell the two apart.

I want a second player who picks Draw 3 and Winnable, changes their mind, picks Draw 1 and Random, and plays. This is better than a player who just leaves the first choices alone. An untouched setting can be right merely because it is the default, whereas a setting that has been 3 and is 1 again must have been written by the second tap.

The number after a `tapitem` callback appears to select among the items that share that callback. `drawPushed 2` gives Draw 3 and `diffPushed 2` gives Winnable, so `drawPushed 1` and `diffPushed 1` should be Draw 1 and Random. The new test dumps the state after both steps. If the first pair of taps did nothing, the check for "3 winnable" fails, and the return to "1 random" cannot pass by accident.

The steps to the home screen, the play with the pause, and the next start are the same for both players. Copying those script strings into a second test would mean that a change in the menu flow has to be made twice. I move them into three fixture helpers, `toHome`, `playAndPause` and `restoreAndLeave`, which return script text just as `dump` does. The choices stay in the tests, since that is where the two players differ.

The existing test has to send the same script as before. `toHome` produces the text from the first `frames 5` to the `home` dump, the choice taps and the `chosen` dump follow, and `playAndPause` goes from `startPushed` to the `paused` dump. The help steps are then appended starting at `helpPushed`. The commands, the frame counts and the names of the dumps are unchanged, so the checks that read those dumps find what they found before.

The stock needs more care. `stockPoint` writes a settings file with `DRAW_TYPE` 3 and `DEAL_TYPE` true, and its comment says that the point is for a Draw 3 deal. The stock probably stands in the same place for Draw 1, but I prefer not to build that assumption into the test. The function takes the draw and the kind of deal as parameters, and each test asks for the layout of the game that it plays.

With `stockPoint(3, true)` the settings hold the same keys and values as today; only the whitespace inside the JSON differs. With `stockPoint(1, false)` the file ends in `"DRAW_TYPE": 1, "DEAL_TYPE": false}`. I write the boolean as a word, because a plain stream insertion of a `bool` gives 0 or 1, which is a number in JSON and not the type that the game gets today.

For the game itself, I start from a stock of 24 cards and an empty waste. Three taps with Draw 1 should leave 3 cards in the waste and 21 in the stock. If the game still drew three at a time, the same taps would leave 9 and 15, so both counts separate the two settings clearly. Checking that the waste is empty before the first tap shows that its 3 cards come from those taps.

The tap at `620 1000` that brings the footer back depends on an empty spot on the table. The second player moves no card in the columns and only draws from the stock, as the first one does. The spot should therefore be just as empty, whatever cards the random deal lays out, and the same helper serves both.

The run ends on the pause window, and the next start must open the same deal there. I compare `dealRecord` and `waste` with the `played` dump, and I expect 21 cards in the stock. The second player does not visit the help first, so this relies on the game saving the deal when it exits from the pause. The first walk also ends on the pause screen before its restart, so that is probably so, but it is the point to check first if the restored deal is missing.

The settings have to survive too. After the restart I expect `DRAW_TYPE` 1 and `DEAL_TYPE` false, and after `homePushed` the home screen must show Draw 1 and Random again. A game that kept the earlier Draw 3 on disk would pass every check of the first run and fail here, which is the reason for including a restart at all.

Reading the home screen takes two long expectations each time, one for `draw` and one for `deal`. With the new cases that pair would appear six times. I add a small `choices` function next to `window`, which joins the two values into a string such as "3 winnable". An equality check on that string is as strict as the pair was, because both parts must match, and a failure prints both values at once. The existing checks on `home`, `chosen` and `homeAgain` use it with the values they already expect.

I leave out the help window, the theme checks and a further start after going home. They do not depend on the draw or the kind of deal, and the long `frames` waits of the help views would only make the second test slower. I also do not compare the cards of the random deal with any fixed list, because the rules promise only how many cards are drawn, and not which ones.

@@ -25,6 +25,12 @@
             std::string(it["caption"].GetString()) == caption)
             return &it;
     return nullptr;
+}
+
+// What the home screen has chosen, as "<draw> <deal>".
+std::string choices(const rapidjson::Value& dump) {
+    const auto& home = dump["window"]["home"];
+    return std::to_string(home["draw"].GetInt()) + " " + home["deal"].GetString();
 }
 
 std::string window(const rapidjson::Value& dump) {
@@ -40,13 +46,32 @@
         EXPECT_TRUE(doc) << name;
         return doc ? std::move(*doc) : rapidjson::Document();
     }
-    // Where the stock stands for a Draw 3 deal in the fantasy theme, as a tap
-    // point in window pixels.
-    std::string stockPoint() {
+    // From the first start, past its notice, to the fantasy theme and home.
+    std::string toHome() {
+        return "frames 5\n" + dump("first") + "tapitem noPushed\nframes 5\n" + dump("style") +
+               "tapitem stylePushed 3\nframes 5\n" + dump("picked") + "tapitem backPushed\nframes 5\n" +
+               dump("home");
+    }
+    // A game from the home screen: three taps on the stock, then the pause.
+    std::string playAndPause(const std::string& stock) {
+        std::string script = "tapitem startPushed\nsettle\n" + dump("dealt");
+        for (int i = 0; i < 3; ++i) script += "tap " + stock + "\nsettle\n";
+        // The footer slid away during play: a tap on the empty table brings it back.
+        return script + dump("played") + "tap 620 1000\nframes 20\ntapitem pausePushed\nframes 5\n" +
+               dump("paused");
+    }
+    // The next start: the saved deal, and home from there.
+    std::string restoreAndLeave() {
+        return "frames 5\n" + dump("restored") + "tapitem homePushed\nframes 5\n" + dump("homeAgain");
+    }
+    // Where the stock stands for a deal of these choices in the fantasy theme,
+    // as a tap point in window pixels.
+    std::string stockPoint(int draw, bool winnable) {
         const std::string other = f.path("layout-data");
         std::filesystem::create_directories(other);
-        std::ofstream(other + "/settings.json") << R"({"StylePopup": true, "CARD_THEME": "fantasy",
-            "BG_THEME": "fantasy", "DRAW_TYPE": 3, "DEAL_TYPE": true})";
+        std::ofstream(other + "/settings.json")
+            << R"({"StylePopup": true, "CARD_THEME": "fantasy", "BG_THEME": "fantasy", "DRAW_TYPE": )" << draw
+            << R"(, "DEAL_TYPE": )" << (winnable ? "true" : "false") << "}";
         Launch elsewhere;
         elsewhere.ownDataDir = false;
         auto run = f.run({"--data-dir", other, "--size", "720x1280", "--fixed-step", "16", "--new-deal",
@@ -61,16 +86,10 @@
 };
 
 TEST_F(NewPlayerTest, FromTheFirstStartThroughAGameAndTheHelpAndBack) {
-    const std::string stock = stockPoint();
-    std::string script = "frames 5\n" + dump("first") + "tapitem noPushed\nframes 5\n" + dump("style") +
-                         "tapitem stylePushed 3\nframes 5\n" + dump("picked") +
-                         "tapitem backPushed\nframes 5\n" + dump("home") +
-                         "tapitem drawPushed 2\nframes 2\ntapitem diffPushed 2\nframes 2\n" + dump("chosen") +
-                         "tapitem startPushed\nsettle\n" + dump("dealt");
-    for (int i = 0; i < 3; ++i) script += "tap " + stock + "\nsettle\n";
-    // The footer slid away during play: a tap on the empty table brings it back.
-    script += dump("played") + "tap 620 1000\nframes 20\ntapitem pausePushed\nframes 5\n" + dump("paused") +
-              "tapitem helpPushed\nframes 45\n" + dump("rules") +
+    const std::string stock = stockPoint(3, true);
+    std::string script = toHome() + "tapitem drawPushed 2\nframes 2\ntapitem diffPushed 2\nframes 2\n" +
+                         dump("chosen") + playAndPause(stock);
+    script += "tapitem helpPushed\nframes 45\n" + dump("rules") +
               // A drag that stops before it lets go, so the text does not glide on.
               "down " + std::string(kInView) +
               "\nmove 360 500\nmove 360 400\nframes 10\nup 360 400\nframes 2\n" + dump("dragged") +
@@ -106,11 +125,9 @@
     EXPECT_EQ(home["state"].GetInt(), 0);
     EXPECT_EQ(window(home), "HomeMenu");
 
-    EXPECT_EQ(home["window"]["home"]["draw"].GetInt(), 1);
-    EXPECT_STREQ(home["window"]["home"]["deal"].GetString(), "random");
+    EXPECT_EQ(choices(home), "1 random");
     auto chosen = read("chosen");
-    EXPECT_EQ(chosen["window"]["home"]["draw"].GetInt(), 3);
-    EXPECT_STREQ(chosen["window"]["home"]["deal"].GetString(), "winnable");
+    EXPECT_EQ(choices(chosen), "3 winnable");
     EXPECT_EQ(chosen["settings"]["DRAW_TYPE"].GetInt(), 3);
     EXPECT_TRUE(chosen["settings"]["DEAL_TYPE"].GetBool());
 
@@ -150,8 +167,7 @@
     EXPECT_EQ(window(back), "PauseScreen");
 
     // The next start keeps the choices and opens the saved deal paused.
-    auto next = f.run(portrait(f.script(
-        "next.txt", "frames 5\n" + dump("restored") + "tapitem homePushed\nframes 5\n" + dump("homeAgain"))));
+    auto next = f.run(portrait(f.script("next.txt", restoreAndLeave())));
     ASSERT_EQ(next.exitCode, 0) << next.output;
     auto restored = read("restored");
     EXPECT_EQ(restored["state"].GetInt(), 2);
@@ -166,8 +182,7 @@
     auto homeAgain = read("homeAgain");
     EXPECT_EQ(homeAgain["state"].GetInt(), 0);
     EXPECT_EQ(window(homeAgain), "HomeMenu");
-    EXPECT_EQ(homeAgain["window"]["home"]["draw"].GetInt(), 3);
-    EXPECT_STREQ(homeAgain["window"]["home"]["deal"].GetString(), "winnable");
+    EXPECT_EQ(choices(homeAgain), "3 winnable");
     EXPECT_FALSE(std::filesystem::exists(f.dataDir() + "/currentGame"));
     auto last = f.run(
         {"--size", "720x1280", "--fixed-step", "16", "--frames", "3", "--dump-state", f.path("last.json")});
@@ -177,4 +192,42 @@
     EXPECT_FALSE(lastDump["popup"]["shown"].GetBool());
 }
 
+TEST_F(NewPlayerTest, ChoicesTakenBackAreDealtAndKeptForTheNextStart) {
+    const std::string stock = stockPoint(1, false);
+    // Draw 3 and Winnable, and then the first choices again.
+    const std::string script =
+        toHome() + "tapitem drawPushed 2\nframes 2\ntapitem diffPushed 2\nframes 2\n" + dump("chosen") +
+        "tapitem drawPushed 1\nframes 2\ntapitem diffPushed 1\nframes 2\n" + dump("takenBack") +
+        playAndPause(stock);
+    auto run = f.run(portrait(f.script("player.txt", script)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_EQ(choices(read("chosen")), "3 winnable");
+    auto takenBack = read("takenBack");
+    EXPECT_EQ(choices(takenBack), "1 random");
+    EXPECT_EQ(takenBack["settings"]["DRAW_TYPE"].GetInt(), 1);
+    EXPECT_FALSE(takenBack["settings"]["DEAL_TYPE"].GetBool());
+
+    auto dealt = read("dealt"), played = read("played");
+    EXPECT_EQ(dealt["state"].GetInt(), 1);
+    EXPECT_EQ(dealt["stock"].Size(), 24u);
+    EXPECT_EQ(dealt["waste"].Size(), 0u);
+    EXPECT_EQ(played["waste"].Size(), 3u);  // three draws of one
+    EXPECT_EQ(played["stock"].Size(), 21u);
+    EXPECT_EQ(window(read("paused")), "PauseScreen");
+
+    auto next = f.run(portrait(f.script("next.txt", restoreAndLeave())));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    auto restored = read("restored");
+    EXPECT_EQ(restored["state"].GetInt(), 2);
+    EXPECT_EQ(restored["dealRecord"], played["dealRecord"]);
+    EXPECT_EQ(restored["waste"], played["waste"]);
+    EXPECT_EQ(restored["stock"].Size(), 21u);
+    EXPECT_EQ(restored["settings"]["DRAW_TYPE"].GetInt(), 1);
+    EXPECT_FALSE(restored["settings"]["DEAL_TYPE"].GetBool());
+    auto homeAgain = read("homeAgain");
+    EXPECT_EQ(window(homeAgain), "HomeMenu");
+    EXPECT_EQ(choices(homeAgain), "1 random");
+}
+
 }  // namespace
